The undulation angle tests are harder to read than they should be. An Undulation and the expected angles are in degrees, and so are the comments that explain the cases, but the phases are radian expressions with the same degree conversion spelled out again and again. The wave test also repeats its lag and its starting phase, and the tolerance is written twice. Phases in the case table should read in degrees, and the conversion, the tolerance and those repeated values should each be stated once. The same cases and tolerance must remain; a phase that is arbitrary may be rounded.

The table in FollowsTheSerpenoidPerJoint mixes two units. The Undulation fields are degrees, and so is the expected angle, but the phase column is in radians because that is what undulation_angle takes. A reader who checks the row for joint 3 has to see through kPi / 2 + 3 * 40 * kPi / 180 to find a crest at 90 degrees plus three lags of 40. The comment above the table already reasons in degrees: it speaks of phase 90 and phase 200. The rows below it do not show those numbers directly.

The cause is that the conversion has no home. The factor kPi / 180 appears in the expected value of the second joint's row, in the phases of four other rows, and again in the lag of WaveTravelsFromHeadToTail. Nothing is wrong with any of these today, but each is a chance to drop a factor when somebody adds a row. A slip there would look like a failure of the wave formula and not of the test's arithmetic.

I want a small constexpr function, radians, that multiplies by kPi and divides by 180 in the same order as the present expressions. The table's field becomes phase_deg, and the conversion happens once, in the loop that calls undulation_angle. I could instead keep the field in radians and write radians(...) in each row. That removes the factor but leaves a call in nearly every row, and the phase still would not line up with the lag beside it. With degrees throughout, a row becomes plain arithmetic on numbers of one unit.

Take the row for joint 3. At present its phase is kPi / 2 plus 120 degrees converted, which is about 3.6652 radians. In the new table it is 90 + 3 * 40, which is 210 degrees, and radians turns that into the same 3.6652. The formula subtracts three lags of 40 degrees, the sine is taken at 90 degrees, and the expected angle stays 30. The second joint's row works the same way: phase 90 less one lag gives 50 degrees, and its expected value becomes 30 * std::sin(radians(50)), still about 22.98.

The row that goes past a full cycle deserves a look, because it combines three terms. Now it adds kPi / 2, two lags of 30 degrees and 2 * kPi. In degrees that is 90 + 2 * 30 + 360, or 510, which is about 8.9012 radians either way. After two lags come off, 450 degrees remain, which is a crest again, so 25 plus the turn of 5 gives 30. The wrap-around is still exercised, because the phase is passed on unreduced and radians does no normalising of its own.

One input cannot carry over exactly in a readable form. The row with zero amplitude uses a phase of 1.234 radians, which is about 70.703 degrees. I write 70.7, which comes to about 1.23395 radians. The value is arbitrary: the amplitude is zero, so the sine is multiplied away and the result is the turn of 12 for any finite phase. What matters is that the phase is not a special angle, and 70.7 keeps that property. Elsewhere the phases are the same angles as before, apart from possible differences in the last bits from summing in degrees first. Those are far below the tolerance of 1e-9.

WaveTravelsFromHeadToTail has its own duplication. The Undulation there is built with a lag of 45, and the next line writes 45 again to compute the lag in radians. If somebody changed one and not the other, the test would compare the wrong moments of the wave. Deriving it as radians(u.lag_deg) ties the two together. The starting phase 0.7 also appears twice in the assertion, and both uses must agree for the relation to mean anything, so it gets a name.

I leave that starting phase in radians. The test is a relation between neighbouring joints and works at any phase, so degrees would add a conversion without making anything clearer. It also keeps the inputs identical: joint 1 is still evaluated at 0.7 plus 45 degrees, about 1.4854, and compared with joint 0 at 0.7. I pull the angle of the joint in front into a local called in_front, which matches the wording of the comments and makes the assertion read as the sentence it checks.

The tolerance 1e-9 stands in both angle assertions, and it means the same thing in each: a rounding allowance in degrees. It becomes kTolerance, beside kPi, with its value unchanged, so neither check gets looser. I do not fold the two assertions into a shared checking function. A failure would then point at the helper and not at the test that made the comparison, and there is little left to share once the conversion is gone.

The comment at the top of the file says the phase is in radians, which would mislead a reader of a table whose phases are degrees. It should say that undulation_angle takes radians and that the table writes degrees. The comment above the cases should say where the conversion happens. No new case is needed, because the existing rows already pin the conversion: a wrong factor in radians would move the crest rows off their expected values. The integer literals remain valid initialisers for a double field, since they are constant expressions.

@@ -1,8 +1,9 @@
 /*
  * Checks the joint angles of a travelling body wave and the conversion of an angle to a servo
- * pulse width. An Undulation holds amplitude, lag and turn in degrees, while the phase is in
- * radians; the expected angle is turn + amplitude * sin(phase - joint * lag). One table pins
- * single values of that formula, and a second test pins the relation between neighbouring joints.
+ * pulse width. An Undulation holds amplitude, lag and turn in degrees, while undulation_angle
+ * takes the phase in radians; the expected angle is turn + amplitude * sin(phase - joint * lag).
+ * One table pins single values of that formula, its phases written in degrees, and a second test
+ * pins the relation between neighbouring joints.
  * The width conversion is tested on its own with plain angles, including ones outside the servo's
  * range.
  */
@@ -19,34 +20,43 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// How far an angle may be off through rounding, in degrees.
+constexpr double kTolerance = 1e-9;
+
+constexpr double radians(double degrees) {
+    return degrees * kPi / 180;
+}
+
 TEST(UndulationAngle, FollowsTheSerpenoidPerJoint) {
     struct Case {
         const char* name;
         Undulation u;
         int joint;
-        double phase;
+        double phase_deg;
         double angle;
     };
+    // Every angle in the table is in degrees, the phase included; the loop below converts the
+    // phase for the call.
     // With a lag of 40 degrees, joint 1 at phase 90 sits at 30 * sin(50), about 22.98. Joint 5
     // crosses zero at phase 200, which is 5 * 40. The turn is added after the sine, so an
     // amplitude of 30 with a turn of -15 peaks at 15.
     const Case cases[] = {
-        {"head at the crest", {30, 40, 0}, 0, kPi / 2, 30},
-        {"head in the trough", {30, 40, 0}, 0, -kPi / 2, -30},
-        {"second joint trails by the lag", {30, 40, 0}, 1, kPi / 2, 30 * std::sin(50 * kPi / 180)},
-        {"joint i reaches the crest i lags later", {30, 40, 0}, 3, kPi / 2 + 3 * 40 * kPi / 180, 30},
-        {"joint i crosses zero i lags later", {30, 40, 0}, 5, 5 * 40 * kPi / 180, 0},
-        {"turn offsets every joint", {30, 40, 10}, 4, 4 * 40 * kPi / 180, 10},
-        {"turn adds to the crest", {30, 40, -15}, 0, kPi / 2, 15},
-        {"no amplitude holds the turn", {0, 40, 12}, 7, 1.234, 12},
-        {"no lag moves all joints together", {20, 0, 0}, 8, kPi / 6, 10},
-        {"a full lag equals none", {20, 360, 0}, 2, kPi / 6, 10},
-        {"the phase repeats after a cycle", {25, 30, 5}, 2, kPi / 2 + 2 * 30 * kPi / 180 + 2 * kPi, 30},
-        {"negative amplitude mirrors", {-30, 40, 0}, 0, kPi / 2, -30},
+        {"head at the crest", {30, 40, 0}, 0, 90, 30},
+        {"head in the trough", {30, 40, 0}, 0, -90, -30},
+        {"second joint trails by the lag", {30, 40, 0}, 1, 90, 30 * std::sin(radians(50))},
+        {"joint i reaches the crest i lags later", {30, 40, 0}, 3, 90 + 3 * 40, 30},
+        {"joint i crosses zero i lags later", {30, 40, 0}, 5, 5 * 40, 0},
+        {"turn offsets every joint", {30, 40, 10}, 4, 4 * 40, 10},
+        {"turn adds to the crest", {30, 40, -15}, 0, 90, 15},
+        {"no amplitude holds the turn", {0, 40, 12}, 7, 70.7, 12},
+        {"no lag moves all joints together", {20, 0, 0}, 8, 30, 10},
+        {"a full lag equals none", {20, 360, 0}, 2, 30, 10},
+        {"the phase repeats after a cycle", {25, 30, 5}, 2, 90 + 2 * 30 + 360, 30},
+        {"negative amplitude mirrors", {-30, 40, 0}, 0, 90, -30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(undulation_angle(c.u, c.joint, c.phase), c.angle, 1e-9);
+        EXPECT_NEAR(undulation_angle(c.u, c.joint, radians(c.phase_deg)), c.angle, kTolerance);
     }
 }
 
@@ -54,11 +64,13 @@
     // A little later in the phase, every joint holds what the joint in front
     // of it held one lag earlier: the wave runs toward the tail.
     const Undulation u{35, 45, 3};
-    const double lag = 45 * kPi / 180;
+    const double lag = radians(u.lag_deg);
+    const double phase = 0.7;
     // Starts at 1 because joint 0 has no joint in front of it to follow.
     for (int joint = 1; joint < 9; ++joint) {
         SCOPED_TRACE(joint);
-        EXPECT_NEAR(undulation_angle(u, joint, 0.7 + lag), undulation_angle(u, joint - 1, 0.7), 1e-9);
+        const double in_front = undulation_angle(u, joint - 1, phase);
+        EXPECT_NEAR(undulation_angle(u, joint, phase + lag), in_front, kTolerance);
     }
 }
 
